The device command tests repeat the same short sequences by hand. Two tests check that a command ended as Failed and then fetch and compare its error code. Three tests read an input back into a local variable and compare it with the value it should hold. Each copy needs its own variable and its own size argument, which hides what the test is about and lets the copies drift apart. Please state each of these two checks in one place and have the tests use it. The tests must still verify the same statuses, codes and input values.

The tests contain two recurring sequences. The first one compares GetStatus with CommandStatus::Failed, declares a code variable set to 0, expects GetErrorCode to answer true and compares the code. It stands in the test of the clone, where the code is 0x06020000, and in the test of the unknown id, where it is 0x10000010. The second one declares a readBack variable, passes its address and size to GetParameterData and compares the result. It stands in the clone test, the hidden input test and the password test.

None of these copies is wrong, but each one spends three or four lines on a single statement such as "input 2 is 300". The variable, the out pointer and the sizeof are all details of the getters. The copies have also started to differ: the read of the source's index uses ASSERT_TRUE, while the reads of the data size and of the password use EXPECT_TRUE, although no statement after the read depends on that choice in any of the three.

I want two small helpers in an unnamed namespace at the top of the file. ExpectFailedWith takes a command and the expected code, and ExpectInputValue takes a command, an input index and the expected value. Both take a const CCommandRoot reference, because GetStatus, GetErrorCode and GetParameterData are const members of that base, so a family command and a dereferenced clone can be passed alike. The shared catalogue helpers would be another home, but only these tests need the checks here, and a change to a shared header would reach further than the problem does.

The input helper has to be a template, since the index is a uint16_t while the data size and the password are uint32_t. I name the type at every call instead of leaving it to deduction. The literal 0x6064 would deduce int, so the helper would ask for four bytes of an input that was written with two. GetParameterData answers true only when the value holds at least as many bytes as requested, so that check would fail on a correct command. Writing uint16_t at the call keeps the width of the read as visible as the local variable makes it now.

Take the clone test as an example. The clone receives 0x1000 in input 1, and the source must still hold 0x6064. Today readBack becomes 0x6064 and the comparison passes; with shared storage it would become 0x1000 and fail. ExpectInputValue with uint16_t, index 1 and 0x6064 reads the same two bytes and gives the same verdict in both situations. For the unknown id, ExpectFailedWith with 0x10000010 passes on status Failed with that code. If no error were recorded, the code variable would stay 0, and both the GetErrorCode check and the comparison would fail, as they do now.

One detail changes in the failure path. The ASSERT_TRUE on the source's read becomes an EXPECT_TRUE inside the helper, so a failed read is followed by a failed comparison instead of ending the test there. That read is the last step of the clone test, so no later check runs that was skipped before, and the test fails in either case. I prefer EXPECT in the helpers anyway, because an ASSERT there would only leave the helper and not the test that calls it.

A failure now points at a line inside a helper, which says less than a line in the test body. The test name still tells the callers apart, because each helper is used at most once per test. I also append the input index to the messages of ExpectInputValue, so that a failure names the input even if a test later checks several of them.

The order of the steps around the checks has to stay. In the unknown id test the gateway is still taken back before the status is examined, and in the password test the value is still read from the clone after its trace line has been searched. The existing comments stay true, including the one that says the Failed status and its code must come from Execute. No new test is needed, because the five call sites exercise both helpers with the values they already pin down.

@@ -18,6 +18,28 @@
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+
+namespace
+{
+// The command ended Failed and its result holds the expected error code.
+void ExpectFailedWith(const CCommandRoot& command, uint32_t expectedCode)
+{
+    EXPECT_EQ(command.GetStatus(), CommandStatus::Failed);
+    uint32_t code = 0;
+    EXPECT_TRUE(command.GetErrorCode(&code));
+    EXPECT_EQ(code, expectedCode);
+}
+
+// The input of that index holds the expected value. Callers name TValue, because its size is the
+// number of bytes read: a bare literal would ask for the bytes of an int.
+template <class TValue>
+void ExpectInputValue(const CCommandRoot& command, int index, TValue expected)
+{
+    TValue readBack = 0;
+    EXPECT_TRUE(command.GetParameterData(index, &readBack, sizeof(readBack))) << "input " << index;
+    EXPECT_EQ(readBack, expected) << "input " << index;
+}
+} // namespace
 
 TEST(DcsCommand, SetNameAndIdGivesTheDeviceLayer)
 {
@@ -69,10 +91,7 @@
     EXPECT_EQ(typeid(*clone), typeid(CCommand_DCS_Lumo));
     EXPECT_EQ(clone->GetName(), "ReadObject");
     EXPECT_EQ(clone->GetCommandId(), 0x10010u);
-    EXPECT_EQ(clone->GetStatus(), CommandStatus::Failed);
-    uint32_t code = 0;
-    EXPECT_TRUE(clone->GetErrorCode(&code));
-    EXPECT_EQ(code, 0x06020000u);
+    ExpectFailedWith(*clone, 0x06020000);
     EXPECT_EQ(dcstest::DescribeInputs(*clone), dcstest::DescribeInputs(source));
     EXPECT_EQ(clone->GetReturnParameterLength(1), 3u);
     uint8_t clonedNode = 0;
@@ -84,9 +103,7 @@
     // answer 0x1000 instead of 0x6064.
     const uint16_t otherIndex = 0x1000;
     ASSERT_TRUE(clone->SetParameterData(1, &otherIndex, sizeof(otherIndex)));
-    uint16_t readBack = 0;
-    ASSERT_TRUE(source.GetParameterData(1, &readBack, sizeof(readBack)));
-    EXPECT_EQ(readBack, 0x6064);
+    ExpectInputValue<uint16_t>(source, 1, 0x6064);
 }
 
 TEST(DcsCommand, HiddenInputsTakeValuesLikePlainOnes)
@@ -100,9 +117,7 @@
     ASSERT_EQ(dataSize->GetEditable(), 0);
     const uint32_t size = 300;
     EXPECT_TRUE(readObject.SetParameterData(2, &size, sizeof(size)));
-    uint32_t readBack = 0;
-    EXPECT_TRUE(readObject.GetParameterData(2, &readBack, sizeof(readBack)));
-    EXPECT_EQ(readBack, 300u);
+    ExpectInputValue<uint32_t>(readObject, 2, 300);
     // An index that the command does not define changes nothing.
     EXPECT_FALSE(readObject.SetParameterData(3, &size, sizeof(size)));
     EXPECT_EQ(readObject.GetParameterCount(), 3);
@@ -121,10 +136,7 @@
     // The gateway is declared after the command and destroyed before it, so the pointer is taken
     // back first.
     command.SetGateway(nullptr);
-    EXPECT_EQ(command.GetStatus(), CommandStatus::Failed);
-    uint32_t code = 0;
-    EXPECT_TRUE(command.GetErrorCode(&code));
-    EXPECT_EQ(code, 0x10000010u);
+    ExpectFailedWith(command, 0x10000010);
 }
 
 // A Prax command given another id holds exactly the new definition, not the new one laid over the
@@ -163,7 +175,5 @@
     const std::unique_ptr<CCommand_DCS> clone = readFile.Clone();
     clone->GetTraceText(line, "T", 1);
     EXPECT_EQ(line.find("12345678"), std::string::npos);
-    uint32_t readBack = 0;
-    EXPECT_TRUE(clone->GetParameterData(0, &readBack, sizeof(readBack)));
-    EXPECT_EQ(readBack, password);
+    ExpectInputValue<uint32_t>(*clone, 0, password);
 }
